The update path for invoices, quotes and credit notes cuts each message into fields, yet still hands the raw text around beside those fields and rescans it for the listing line on every update. Line count and line positions are bare numbers, and record fields are matched to message fields by index across two separate lists, one with eight fixed places. A layout change is therefore easy to get wrong. Rework this so the message layout and the record mapping are each stated explicitly. Stored records, line files, published listing lines, reports and warnings must stay exactly as they are.

Today `UpdateDocument` cuts the message with `SplitFields` and gets a vector of views, but that vector does not replace the message. `BuildLines` takes both `aMsg` and `aFields`, and nothing ties the two arguments together: a caller could pass fields cut from another text and the compiler would accept it. The listing line goes back to the raw text through `SM.ExtractFields(aMsg, 1, aSpec.ListingFieldCount, ';')`, even though every field it needs is already cut.

That last call matters for more than tidiness. The comment on `SplitFields` says that reading fields one by one rescans a long message per field, and that this is why the cut happens once. `ExtractFields` has to warn when a bound lies outside the line's field count, so it probably walks the whole text to know that count. An invoice with many lines therefore most likely pays for a second pass just to publish its first eight fields.

The second weakness is the record mapping. `StoredFields` is an `int[8]` that runs parallel to `aKind.ListingFields`, and the write loop is bounded by the size of `ListingFields`, not by the array. If a kind gets a ninth listing field, the loop reads past the array, and only a comment warns about it. The one interesting mapping, message field 6 of a credit note going into "montant_ttc", appears as a bare 6 in fifth place, which a reader has to pair with a list defined elsewhere.

The third weakness is that the line layout lives in literals. The count position 9 is written in `BuildLines` and again in the error report in `UpdateDocument`, while the start 10, the width 5 and the offset 4 sit inside the loop arithmetic. I want each of those facts to have one name.

My answer to the first problem is a small class, `TUpdateMessage`, that holds the text and the fields cut from it. `SplitFields` stays as it is and fills the class in its constructor, so the rules for empty messages and trailing separators do not move. The class offers `FieldCount`, `Field` and `Range`. `HeaderAccepted` and `BuildLines` then take that single object, so text and fields can no longer disagree.

`Range` can be simpler than the joining loop it replaces. When both ends exist, fields `aFrom` to `aTo` with their separators are exactly the stretch of the message from the start of the first view to the end of the last one. Copying that stretch gives the same bytes as appending `;` and each field in turn. This also holds for empty fields, because an empty view still carries its position in the message.

A range that runs past the last field is the case I must not smooth over. `ExtractFields` fills in empty columns and also emits the warning "TStringManager.ExtractFields : Bad indexes". If `Range` padded the text itself, the output would match but the warning would vanish from the trace. So `Range` delegates to `SM.ExtractFields` with the same text and bounds whenever the range is not fully inside the message. An invoice message with seven fields whose header is accepted still gets its listing line from `ExtractFields(…, 1, 8, ';')`, with the warning it causes today.

For the record mapping I prefer name and position pairs, `TStoredField`, over keeping the integers in a vector. A vector of positions would remove the fixed size but leave the pairing by index, which is the part a maintainer gets wrong. The cost is that the record field names now also stand in this mapping, next to `CONST_CHAMPS_FACTURE` and `CONST_CHAMPS_AVOIR`. I accept it because the order and the names are the same, and a row such as `{"montant_ttc", 6}` explains itself. Invoices and quotes share one table, since both store fields 1 to 8 under the same names.

There is one oddity I deliberately leave alone. For the credit note "AV2001;07/04/2019;0789;IJKL;8;9,6;;;0", the record gets "9,6" as "montant_ttc", while the published line is fields 1 to 5, "AV2001;07/04/2019;0789;IJKL;8". The two amounts differ under the present code, and they will differ in the same way afterwards, because the listing count stays 5 and the stored position stays 6. Clients receive that line, so changing it is a separate decision and not something to slip into a rework.

In `BuildLines` I separate reading the count from building the lines. `ReadLineCount` refuses a value that `IsAInteger` rejects or that exceeds `CONST_MAX_LIGNES_DOCUMENT`, and `aLines` still holds the header line alone in that case because the `assign` comes first. Narrowing the count to `int` needs care with negative values. A count of -4294967295 passes the upper limit, and a plain cast would typically wrap it to 1 and invent a line. Counts of zero or less therefore become 0, which matches the present loop, whose body never runs for them.

The loop also drops its `missingReported` flag. Once one line starts beyond the last field, every later line does too, so the state can only change once. The new loop takes that first missing line through `Range`, which warns, then fills the remaining places with `;;;;` and stops. A line that is merely cut short also goes through `Range` and warns, and the loop carries on to the next one, as it does now.

Take a quote with eight header fields, the count 4 and then "C;c;1;1;1", which makes 14 fields. At present line 1 covers fields 10 to 14 and is joined as "C;c;1;1;1", line 2 starts at field 15 and goes through `ExtractFields`, and lines 3 and 4 are pushed as ";;;;" without a call. With the new loop line 1 is the slice "C;c;1;1;1", line 2 takes the same `ExtractFields` call with bounds 15 and 19, and the resize brings the list to five entries, the last two being ";;;;". The file text and the single warning are identical.

Lifetimes deserve a thought, because the class holds views. In `UpdateDocument` the object is a local built from `aMsg`, which the caller keeps alive for the whole call. In `BuildLineFileFromMessage` it is a temporary that lives until the end of the full expression, so it outlasts the call to `BuildLines`. What leaves the class through `Field` and `Range` is an owned `std::string`, so the background write never depends on the message.

The public functions keep their signatures, so callers such as the dispatcher need no adjustment. Tests should pin down what could drift silently: a credit note storing field 6 while publishing fields 1 to 5, a message too short for its listing line still warning, a count larger than the lines present giving one warning and the right number of entries, a last line cut short, and a large negative count giving the header line alone with a true result. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework.

@@ -38,12 +38,43 @@
   }
 }
 
-// Positions count from 1, as in the message layout. A position outside the message gives an empty
-// text, so a short message reaches the checks as empty values instead of reading past the end.
-std::string Field(const std::vector<std::string_view>& aFields, int aPos) {
-  if (aPos < 1 || aPos > static_cast<int>(aFields.size())) return "";
-  return std::string(aFields[aPos - 1]);
-}
+// What follows the header fields in a message: the line count, then the lines, one after the other.
+// Positions count from 1.
+constexpr int kLineCountField = 9;
+constexpr int kFirstLineField = 10;
+constexpr int kFieldsPerLine = 5;
+
+// An update message together with its fields, so that the two always belong to each other. It owns
+// neither: the text it is made from must outlive it.
+class TUpdateMessage {
+ public:
+  explicit TUpdateMessage(std::string_view aText) : fText(aText), fFields(SplitFields(aText)) {}
+
+  int FieldCount() const { return static_cast<int>(fFields.size()); }
+
+  // A position outside the message gives an empty text, so a short message reaches the checks as
+  // empty values instead of reading past the end.
+  std::string Field(int aPos) const {
+    if (aPos < 1 || aPos > FieldCount()) return "";
+    return std::string(fFields[aPos - 1]);
+  }
+
+  // Fields aFrom to aTo joined by ';'. Inside the message this is the stretch of text they were cut
+  // from, copied as it stands. A range that leaves the message goes through ExtractFields, which
+  // gives empty columns for the missing fields and warns.
+  std::string Range(int aFrom, int aTo) const {
+    if (aFrom < 1 || aFrom > aTo || aTo > FieldCount()) {
+      return SM.ExtractFields(fText, aFrom, aTo, ';');
+    }
+    const std::string_view first = fFields[aFrom - 1];
+    const std::string_view last = fFields[aTo - 1];
+    return std::string(first.data(), last.data() + last.size());
+  }
+
+ private:
+  std::string_view fText;
+  std::vector<std::string_view> fFields;
+};
 
 // One header check: the value at FieldPos must satisfy Accepts. A null Title selects the two-part
 // report, otherwise the report has four parts including the document's code.
@@ -110,14 +141,14 @@
 };
 
 // Runs the checks in order and reports the first failure; true when every value is accepted.
-bool HeaderAccepted(const std::vector<std::string_view>& aFields, const std::vector<TCheck>& aChecks) {
+bool HeaderAccepted(const TUpdateMessage& aMessage, const std::vector<TCheck>& aChecks) {
   // The order of the table decides which error is reported when several values are bad, since the
   // first failure ends the run.
   for (const TCheck& check : aChecks) {
-    std::string value = Field(aFields, check.FieldPos);
+    std::string value = aMessage.Field(check.FieldPos);
     if (check.Accepts(value)) continue;
     if (check.Title != nullptr) {
-      M.Error(check.Title, Field(aFields, 1), check.Reason, value);
+      M.Error(check.Title, aMessage.Field(1), check.Reason, value);
     } else {
       M.Error(check.Reason, value);
     }
@@ -126,54 +157,66 @@
   return true;
 }
 
-// StoredFields runs parallel to the kind's ListingFields: entry i names the message field that
-// goes into ListingFields[i]. For credit notes entry 4 is 6, so message field 6 is stored as
-// "montant_ttc". The array has 8 places, so a kind with more listing fields needs a larger one;
-// unused places are 0 and are not read.
+// One field of the stored record and the message field its value comes from.
+struct TStoredField {
+  const char* Name;
+  int FieldPos;
+};
+
+// Invoices and quotes store the whole header. The rows are written in this order.
+const std::vector<TStoredField> kFactureDevisFields = {
+    {"code", 1},       {"date", 2},        {"client", 3}, {"societe", 4},
+    {"montant_ht", 5}, {"montant_ttc", 6}, {"port", 7},   {"poids_estime", 8},
+};
+
+// Credit notes have a single amount, taken from message field 6.
+const std::vector<TStoredField> kAvoirFields = {
+    {"code", 1}, {"date", 2}, {"client", 3}, {"societe", 4}, {"montant_ttc", 6},
+};
+
+// What distinguishes the kinds on the update path. ListingFieldCount is the number of message
+// fields, from the first on, that make the published listing line.
 struct TUpdateSpec {
   const std::vector<TCheck>& Checks;
-  int StoredFields[8];  // message field of each record field written, in the kind's field order
+  const std::vector<TStoredField>& StoredFields;
   int ListingFieldCount;
   const char* BadLineCount;
 };
 
-const TUpdateSpec kFactureSpec{kFactureChecks,
-                               {1, 2, 3, 4, 5, 6, 7, 8},
-                               8,
-                               "Borvan_Server : UpdateFacture : mauvais Compte de lignes :"};
+const TUpdateSpec kFactureSpec{
+    kFactureChecks, kFactureDevisFields, 8, "Borvan_Server : UpdateFacture : mauvais Compte de lignes :"};
 const TUpdateSpec kDevisSpec{
-    kDevisChecks, {1, 2, 3, 4, 5, 6, 7, 8}, 8, "Borvan_Server : UpdateDevis : mauvais Compte de lignes :"};
+    kDevisChecks, kFactureDevisFields, 8, "Borvan_Server : UpdateDevis : mauvais Compte de lignes :"};
 const TUpdateSpec kAvoirSpec{
-    kAvoirChecks, {1, 2, 3, 4, 6}, 5, "Borvan_Server : UpdateAvoir : mauvais Compte de lignes :"};
-
-bool BuildLines(const std::string& aMsg, const std::vector<std::string_view>& aFields,
-                std::vector<std::string>& aLines) {
+    kAvoirChecks, kAvoirFields, 5, "Borvan_Server : UpdateAvoir : mauvais Compte de lignes :"};
+
+// The number of lines the message announces; false when it is not an integer or is above the limit.
+bool ReadLineCount(const TUpdateMessage& aMessage, int& aCount) {
+  const std::string text = aMessage.Field(kLineCountField);
+  if (!SM.IsAInteger(text)) return false;
+  // At most 18 characters: a long long holds it.
+  const long long n = std::stoll(text);
+  // This limit also keeps the field positions computed from the count within an int: the last one
+  // possible is 500009.
+  if (n > CONST_MAX_LIGNES_DOCUMENT) return false;
+  // A negative count means no lines. It is settled before the cast, which could wrap a large one.
+  aCount = n > 0 ? static_cast<int>(n) : 0;
+  return true;
+}
+
+// The header line, then the announced lines; the header line alone when the count is refused.
+bool BuildLines(const TUpdateMessage& aMessage, std::vector<std::string>& aLines) {
   aLines.assign(1, CONST_ENTETE_FICHIER_FACTURE);
-  std::string count = Field(aFields, 9);
-  if (!SM.IsAInteger(count)) return false;
-  // At most 18 characters: a long long holds it.
-  long long n = std::stoll(count);
-  // This limit also keeps the field positions computed below within an int: the last one possible
-  // is 500009.
-  if (n > CONST_MAX_LIGNES_DOCUMENT) return false;
-  const int fieldCount = static_cast<int>(aFields.size());
-  bool missingReported = false;
-  for (long long k = 1; k <= n; ++k) {
-    const int from = 10 + 5 * static_cast<int>(k - 1);
-    const int to = from + 4;
-    if (to <= fieldCount) {
-      std::string line(aFields[from - 1]);
-      for (int i = from + 1; i <= to; ++i) {
-        line += ';';
-        line += aFields[i - 1];
-      }
-      aLines.push_back(std::move(line));
-    } else if (from <= fieldCount || !missingReported) {
-      // A line cut short, or the first line missing altogether: empty columns, and the warning.
-      aLines.push_back(SM.ExtractFields(aMsg, from, to, ';'));
-      missingReported = from > fieldCount;
-    } else {
-      aLines.push_back(";;;;");
+  int count = 0;
+  if (!ReadLineCount(aMessage, count)) return false;
+  for (int k = 0; k < count; ++k) {
+    const int from = kFirstLineField + kFieldsPerLine * k;
+    // A line cut short, or missing altogether, gets empty columns and the warning of Range.
+    aLines.push_back(aMessage.Range(from, from + kFieldsPerLine - 1));
+    if (from > aMessage.FieldCount()) {
+      // The lines after a missing one are missing too: one warning serves for them all.
+      aLines.resize(1 + static_cast<std::size_t>(count), std::string(kFieldsPerLine - 1, ';'));
+      break;
     }
   }
   return true;
@@ -183,16 +226,16 @@
 // file and the listing as they were. aSimilarity may be null, which skips the similarity step.
 void UpdateDocument(const TDocumentKind& aKind, const TUpdateSpec& aSpec, const std::string& aMsg,
                     TSimilarity* aSimilarity) {
-  const std::vector<std::string_view> fields = SplitFields(aMsg);
-  if (!HeaderAccepted(fields, aSpec.Checks)) return;
-
-  const std::string code = Field(fields, 1);
-  for (std::size_t i = 0; i < aKind.ListingFields.size(); ++i) {
-    PutRecordField(aKind, code, aKind.ListingFields[i], Field(fields, aSpec.StoredFields[i]));
+  const TUpdateMessage message(aMsg);
+  if (!HeaderAccepted(message, aSpec.Checks)) return;
+
+  const std::string code = message.Field(1);
+  for (const TStoredField& stored : aSpec.StoredFields) {
+    PutRecordField(aKind, code, stored.Name, message.Field(stored.FieldPos));
   }
 
   std::vector<std::string> lines;
-  if (BuildLines(aMsg, fields, lines)) {
+  if (BuildLines(message, lines)) {
     // The failure callback keeps its own copy of the path, because the background write can finish
     // after this function has returned and its locals are gone.
     std::optional<std::string> path = DocumentFilePath(aKind.Folder, code);
@@ -203,12 +246,12 @@
       });
   } else {
     // The stored lines are kept: a count that cannot be read says nothing about them.
-    M.Error(aSpec.BadLineCount, Field(fields, 9));
+    M.Error(aSpec.BadLineCount, message.Field(kLineCountField));
   }
 
   // This is reached even when the line count was refused: the record has already changed by then,
   // so the clients still have to hear of it.
-  const std::string listingLine = SM.ExtractFields(aMsg, 1, aSpec.ListingFieldCount, ';');
+  const std::string listingLine = message.Range(1, aSpec.ListingFieldCount);
   aKind.Grille.PublishUpdate(code, listingLine);
   if (aSimilarity != nullptr) aSimilarity->UpdateSimilarity(code);
 }
@@ -217,7 +260,7 @@
 
 // Gives the line layout of an update without storing or publishing anything.
 bool BuildLineFileFromMessage(const std::string& aMsg, std::vector<std::string>& aLines) {
-  return BuildLines(aMsg, SplitFields(aMsg), aLines);
+  return BuildLines(TUpdateMessage(aMsg), aLines);
 }
 
 TDocumentUpdate::TDocumentUpdate(TDocumentKind aFactures, TDocumentKind aDevis, TDocumentKind aAvoirs,
